The OpenAI key test in the keyring settings tests ends by checking that the key is gone after the user removes it. It would pass just as well if the pane's work had wiped other secrets too, or if the keyring had stopped answering. Please make the test also show that items sharing just the key's service or just its account survive unchanged, and leave none of those extra items behind.

After the removal, the test waits for "Key removed from Keychain." and then expects `secretToolLookup(service, "api-key")` to be empty. That is a purely negative check on one item. An item in the secret store is named by service and account together, so a removal that matched on the service alone, or on the account alone, would delete too much and still satisfy it. The lookup helper probably also returns an empty array when secret-tool itself fails, in which case a dead keyring looks the same as a successful removal.

The remedy is to have something in the keyring that must still be there at the end. I add two items before the first save: one with the key's service and the account `other-key`, and one with the account `api-key` under the service name extended by `.neighbour`. Each differs from the real key in exactly one half of its name, so between them they catch a match on either half. Because they exist before the first save, the final check also covers the two saves, not just the removal.

Suppose removal deleted everything under the service. Today the lookup of `api-key` gives an empty array and the test passes. With the new check, the lookup of `other-key` also gives an empty array where `same-service` is expected, so the test fails. Suppose instead that the keyring stops answering before the last lookups. Today's check probably passes on the empty result, while the new one fails for both neighbours. With correct behaviour the lookups give `same-service` and `same-account`, and the test passes as before.

I could write the neighbours with secret-tool, but I prefer the fixture's own `keychain`. Its items then carry the same attributes as the ones the program stores, so an overly broad match would really hit them, and no second process helper is needed. Its operations are coroutines that need an event loop, so `QCoro::waitFor` suits them; the task header already comes in with the secret store's interface. Reading back stays with `secretToolLookup`, so the check remains independent of the store under test.

Cleanup belongs in `TearDown`, because a fatal assertion in the middle of the test would skip any cleanup at its end. `addNeighbour` records the item before adding it, so even an `add` that throws because of a leftover duplicate gets that leftover removed. If a neighbour has already vanished, `remove` throws `SecretStoreError` with `itemNotFound`. `TearDown` accepts that status, since the test body has reported the loss by then, and goes on to the next item; any other status is recorded as a failure. A test that adds no neighbours has an empty list, so `TearDown` does nothing for it. `TearDown` also runs before the fixture's members are destroyed, so `keychain` is still alive when it is used.

@@ -55,6 +55,41 @@
     // reverse, so the pointer held by the services stays valid for the harness's whole life.
     KeychainSecretStore keychain;
     SettingsHarness harness;
+
+    // An item beside the one a pane works on, which the pane must leave alone.
+    struct Neighbour
+    {
+        QString service;
+        QString account;
+        QByteArray secret;
+    };
+    QList<Neighbour> neighbours;
+
+    // Goes through the same store as the program's own secrets. The item is noted before it is
+    // added, so TearDown takes it out again however the test ends.
+    void addNeighbour(const QString &service, const QString &account, const QByteArray &secret)
+    {
+        neighbours.append({service, account, secret});
+        QCoro::waitFor(keychain.add(service, account, secret));
+    }
+
+    void expectNeighboursIntact() const
+    {
+        for (const Neighbour &item : neighbours)
+            EXPECT_EQ(secretToolLookup(item.service, item.account), item.secret) << item.service.toStdString();
+    }
+
+    void TearDown() override
+    {
+        for (const Neighbour &item : neighbours) {
+            try {
+                QCoro::waitFor(keychain.remove(item.service, item.account));
+            } catch (const SecretStoreError &error) {
+                // A neighbour that is gone already was reported by the test itself.
+                EXPECT_EQ(error.status(), SecretStatus::itemNotFound);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +110,9 @@
         ASSERT_TRUE(waitForLabel(pane, status, [](const QString &t) { return !t.isEmpty(); }, 30000));
         EXPECT_EQ(status->text(), QStringLiteral("Key saved securely."));
     };
+    // The first shares only its service with the key, the second only its account.
+    addNeighbour(service, QStringLiteral("other-key"), "same-service");
+    addNeighbour(service + QStringLiteral(".neighbour"), QStringLiteral("api-key"), "same-account");
     // The blanks around the key must be trimmed before it is stored: " sk-first " is expected back
     // as "sk-first".
     saveKey(QStringLiteral(" sk-first "));
@@ -91,6 +129,8 @@
     ASSERT_TRUE(waitForLabel(pane, status, [](const QString &t) { return !t.isEmpty(); }, 30000));
     EXPECT_EQ(status->text(), QStringLiteral("Key removed from Keychain."));
     EXPECT_TRUE(secretToolLookup(service, QStringLiteral("api-key")).isEmpty());
+    // Only the key went, and the keyring still answers.
+    expectNeighboursIntact();
 }
 
 TEST_F(IntegrationKeyringSettingsPanes, SendingAddressKeyLandsInTheKeyring)
